Date-time texts with a 12-hour clock are read wrongly. "02/06/2024 08:24:18 PM" is accepted as 08:24:18 in the morning, because the PM passes for a zone name and is dropped. A bare clock such as "8:05:30 PM" is refused outright.

Both readers should understand AM and PM in either case, with or without blanks before them, and give the right hour of the day, including midnight and noon. A zone may still follow in a date-time. An hour that contradicts its AM or PM, such as 13:05:00 AM, should be refused. Clocks without AM or PM must read as they do now.

The trouble starts at the end of ReadClock. It builds the time from h, m, s and ms as soon as the digits are read, and it leaves whatever follows to its callers. Nothing in it looks at an AM or PM, so the hour always counts as an hour of a 24-hour day.

What happens next depends on the caller. TStampReader takes the remaining bytes as rest and asks IsZone whether they form a zone. The pattern there allows up to five letters of any kind, and "PM" is two letters, so it passes as a zone name. A zone is never applied to the time, as the comment says, so the PM vanishes without a sign. That is worse than a refusal, since the scan line lands twelve hours early and looks perfectly valid.

ReadWholeClock behaves differently with the same clock. It requires i to equal t.size() after ReadClock, so any letters behind the digits make it return false. ProfileRead.cpp calls it on single clock fields, so a file with 12-hour clocks in such a field probably loses those lines or fails there. The two readers should agree on what a clock is.

Two inputs show the present state. For "02/06/2024 08:24:18 PM", rest is " PM", IsZone accepts it, and the result is 2 June 2024 at 08:24:18. For "8:05:30 PM", ReadWholeClock gets 8:05:30 with i at 7, while the text has 10 characters, so it returns false. Under the new lines the first gives 20:24:18 with an empty rest, and the second gives 20:05:30 with i at 10.

I could handle the mark in TStampReader alone, just before the zone check, but then ReadWholeClock would need its own copy of the same rule. The mark changes the meaning of the hour, so it belongs to the clock and not to what surrounds it. Reading it inside ReadClock serves both callers and leaves their own conditions as they are. It also means that a zone behind the mark, as in "08:24:18 PM UTC + 02:00", reaches IsZone as " UTC + 02:00".

ReadHalf does the reading. It skips spaces and tabs, wants an A or P followed by an M in either case, and moves *i past the mark only when it finds one. If there is no mark, *i stays directly behind the digits. That matters because rest then still begins with the same blank as today, and the comparison with the remembered zone works on the same bytes as before.

A zone name may begin with the same two letters, "AMT" for instance. ReadHalf therefore returns Half::None when a third letter follows, and such a word goes on to IsZone as it does now. A sign or a digit after the mark does not block it, so "PM+02:00" is read as PM with the zone "+02:00". I compare single characters instead of making an upper-case copy, because this code runs for every line and should not allocate for each of them.

HourOfDay turns the written hour and the mark into the hour of the day. The twelves are the easy mistake: 12 AM is 0 and 12 PM stays 12. For 1 to 11, AM changes nothing and PM adds twelve. Without a mark, the hour passes through untouched, so an unmarked clock yields the same QTime as before.

Hours outside the 12-hour range need a decision. A text like "13:05:00 PM" is redundant but clear, and a date-time of that form reads as 13:05:00 today, so I keep that result. "13:05:00 AM" and "0:05:00 PM" contradict themselves, and no choice of hour would be trustworthy. HourOfDay returns -1 for them, which makes the QTime invalid, and the existing isValid check turns that into a refusal. This is a visible change for date-times, because "13:05:00 AM" passes there now with the AM taken as a zone.

Taking the mark out first opens one hole that I have to close. In "08:24:18 AM PM" the first mark would be consumed, and " PM" alone would then satisfy the zone pattern, although the pattern refuses " AM PM" as a whole today. A negative lookahead at the front of the pattern excludes a lone AM or PM, so the doubled mark is still refused. The word boundary in the lookahead keeps "AMT" acceptable as a zone.

Reading the mark with the clock also suits the remembered zone. If the mark stayed in the suffix, a file that repeats one zone would show two different suffixes, one for the morning and one for the afternoon. Now both halves of the day leave the same rest. The comments on ReadClock, on the suffix and on the check in ReadWholeClock have to mention the mark, because otherwise they would describe the clock too narrowly.

Tests should pin the hour arithmetic through both readers: 12:10:00 AM gives 00:10:00, 12:10:00 PM gives 12:10:00, and 8:05:30 pm gives 20:05:30. A fraction before the mark deserves a case, as in "8:05:30.5 PM", which should keep its 500 milliseconds. For date-times I would add PM followed by a zone, "AMT" as a plain zone with the hour unchanged, the two contradictory hours, and the doubled mark. One reader object should also take a morning line and then an afternoon line with the same zone, to show that the remembered suffix does not affect the hour.

@@ -1,6 +1,7 @@
 /*
  * Reads the scanners' clock and date-time texts straight from the bytes. Digits reads a bounded
- * run of digits and moves a shared index forward. ReadClock builds h:mm:ss[.fff] from it, and
+ * run of digits and moves a shared index forward. ReadClock builds h:mm:ss[.fff] from it and turns
+ * a 12-hour clock with AM or PM into the hour of the day, with ReadHalf and HourOfDay.
  * ReadWholeClock and TStampReader add the rules for what may surround the clock. TStampReader
  * remembers the last zone text, so an identical suffix on later lines skips the regular
  * expression.
@@ -12,6 +13,11 @@
 namespace ProfileClock {
 
 namespace {
+
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 bool IsDigit(char c)
 {
@@ -28,7 +34,50 @@
     return n >= least ? value : -1;
 }
 
-// "8:05:30", seconds maybe with a fraction.
+// The half of the day that a 12-hour clock names behind its digits.
+enum class Half { None, Am, Pm };
+
+// Reads "AM" or "PM" in either case, after any blanks, and leaves *i past it. Without one, *i stays
+// where it was, so the blanks still belong to what follows.
+Half ReadHalf(QByteArrayView t, qsizetype* i)
+{
+    qsizetype at = *i;
+    while (at < t.size() && (t[at] == ' ' || t[at] == '\t'))
+        ++at;
+    // A longer word, such as "AMT", is a zone.
+    if (at + 2 > t.size() || (at + 2 < t.size() && IsLetter(t[at + 2])))
+        return Half::None;
+    if (t[at + 1] != 'M' && t[at + 1] != 'm')
+        return Half::None;
+    Half half = Half::None;
+    if (t[at] == 'A' || t[at] == 'a')
+        half = Half::Am;
+    else if (t[at] == 'P' || t[at] == 'p')
+        half = Half::Pm;
+    else
+        return Half::None;
+    *i = at + 2;
+    return half;
+}
+
+// The hour of the day for the hour as written, or -1 when it contradicts its half. 12 AM is
+// midnight and 12 PM is noon. A 24-hour clock may carry the mark too, so 13 PM stays 13.
+int HourOfDay(int h, Half half)
+{
+    if (half == Half::Am) {
+        if (h > 12)
+            return -1;
+        return h == 12 ? 0 : h;
+    }
+    if (half == Half::Pm) {
+        if (h == 0)
+            return -1;
+        return h < 12 ? h + 12 : h;
+    }
+    return h;
+}
+
+// "8:05:30", seconds maybe with a fraction, and maybe AM or PM behind them.
 bool ReadClock(QByteArrayView t, qsizetype* i, QTime* time)
 {
     const int h = Digits(t, i, 1, 2);
@@ -52,16 +101,19 @@
         ms = fraction * (*i - from == 1 ? 100 : *i - from == 2 ? 10 : 1);
         Digits(t, i, 0, 6);
     }
-    *time = QTime(h, m, s, ms);
-    // Fields out of range, such as 25:00:00 or 8:61:00, make the time invalid.
+    *time = QTime(HourOfDay(h, ReadHalf(t, i)), m, s, ms);
+    // Fields out of range, such as 25:00:00 or 8:61:00, make the time invalid, and so does an hour
+    // that contradicts its half, such as 13:00:00 AM.
     return time->isValid();
 }
 
 // What may follow the clock: a zone as the exports write it ("UTC + 02:00", "+0200", "MESZ").
 bool IsZone(QByteArrayView rest)
 {
+    // ReadClock has taken the clock's own AM or PM, so another one here is no zone.
     static const QRegularExpression zone(
-        QStringLiteral("^\\s*[A-Za-z]{0,5}\\s*(?:[+-]\\s*\\d{1,2}(?::?\\d{2})?)?\\s*$"));
+        QStringLiteral("^(?!\\s*[AaPp][Mm]\\b)"
+                       "\\s*[A-Za-z]{0,5}\\s*(?:[+-]\\s*\\d{1,2}(?::?\\d{2})?)?\\s*$"));
     return zone.match(QString::fromLatin1(rest)).hasMatch();
 }
 
@@ -71,7 +123,7 @@
 {
     t = t.trimmed();
     qsizetype i = 0;
-    // Fails when anything but spaces follows the clock.
+    // Fails when anything but spaces follows the clock, whose AM or PM is part of it.
     return ReadClock(t, &i, time) && i == t.size();
 }
 
@@ -98,7 +150,8 @@
         return false;
     const QByteArrayView rest = t.sliced(i);
     // A suffix equal to the last accepted zone is not matched again. A new one is checked and
-    // kept, but never applied to the time.
+    // kept, but never applied to the time. AM or PM is read with the clock and is not in the
+    // suffix, so morning and afternoon lines share one zone.
     if (!rest.isEmpty() && rest != QByteArrayView(zone)) {
         if (!IsZone(rest))
             return false;
